The lane tests for the waveform thumbnail never disable the first channel while a later one stays on, and the multi-mono files all hold the same value, so drawing the wrong file can pass. Cover both layouts and make a mix-up of the disabled file visible.

In the stereo test, the only case with a single enabled channel is `{ true, false }`, which expects ink near row 50. A component that always drew channel 0 when exactly one channel is enabled would satisfy it. The multi-mono test has a similar gap: its four files all hold 0.5, so a line shows which lane was used but not which file supplied it. With `{ true, true, false, true }` the last lane has its line at 225 whether the fourth file or the disabled third one is drawn there.

For the stereo file I add the mirrored state `{ false, true }`. The rig is 200 rows high, so the middle is row 100, and the second channel's -0.5 draws a quarter of the height below it, at 150. If channel 0 were drawn by mistake, the line would be at 50 and the check would fail. `ThumbnailComponent` is documented as drawing one lane per enabled channel from top to bottom, so I expect this to pass with the program as it stands.

For the multi-mono group, giving the third file -0.5 is enough to tell it apart. Four different levels would also work, but they would change the expected rows of the existing check and make the arithmetic harder to follow. With only the third file negative, the present expectation of 25, 125 and 225 stays valid, while a wrongly drawn third file would now put its line at 275 instead of 225. The value has to depend on the loop index, so the loop body becomes a block.

I then add `{ false, true, true, true }` on the same rig. It again gives three lanes of 100, with middles 50, 150 and 250. The second file draws at 25, the third at 175 and the fourth at 225. Keeping three lanes makes every expected row a whole number; two lanes of 150 would put a line at a half row, which is a poor fit for a tolerance of 2 pixels. If the first file still held its lane, or the files were taken from the start of the list, the rows would be different. Both new checks reuse thumbnails that are already loaded, so they need no further wait.

@@ -129,6 +129,11 @@
     rig.thumbnail.setChannelEnableds ({ true, false });
     EXPECT_TRUE (near (rig.inkedRows(), { 50 })); // channel 0 over the full height
 
+    // The opposite sign of channel 1 tells it from channel 0: its line lies 50 rows below the
+    // middle, not above it.
+    rig.thumbnail.setChannelEnableds ({ false, true });
+    EXPECT_TRUE (near (rig.inkedRows(), { 150 })); // channel 1 over the full height
+
     // Lane middles are 50 and 150: 0.5 draws 25 rows above the first, -0.5 draws 25 rows below the
     // second.
     rig.thumbnail.setChannelEnableds ({ true, true });
@@ -144,7 +149,12 @@
     const auto folder = orvanta::test::makeTempFolder ("mm");
     juce::StringArray files;
     for (int i = 0; i < 4; ++i)
-        files.add (writeConstantWav (folder.getChildFile ("m" + juce::String (i) + ".wav"), { 0.5f }).getFullPathName());
+    {
+        // Only the third file lies below its lane's middle, so its line cannot pass for that of
+        // another file.
+        const float value = i == 2 ? -0.5f : 0.5f;
+        files.add (writeConstantWav (folder.getChildFile ("m" + juce::String (i) + ".wav"), { value }).getFullPathName());
+    }
 
     ThumbnailRig rig (300);
     ASSERT_TRUE (rig.thumbnail.setFiles (files, 0));
@@ -154,6 +164,11 @@
     // to 300, whose middle 250 less 25 gives 225.
     rig.thumbnail.setChannelEnableds ({ true, true, false, true });
     EXPECT_TRUE (near (rig.inkedRows(), { 25, 125, 225 })); // three lanes of 100
+
+    // Without the first file the others all move up one lane; the third now draws in the middle
+    // one, 25 rows below 150.
+    rig.thumbnail.setChannelEnableds ({ false, true, true, true });
+    EXPECT_TRUE (near (rig.inkedRows(), { 25, 175, 225 }));
 }
 
 TEST (ThumbnailComponent, TheLastExistingPathDecidesTheResult)
